When something goes wrong in two of the UI tests, the trouble outlives the check that found it. A failed check in the test of the file dialogs' starting folder leaves HOME pointing at a temporary folder that is then deleted. A missing test folder is also reported without its path. In the test of the real message boxes, a window that is not a message box stays open and blocks the run. Please make these tests restore HOME however they end, close an unexpected modal window, and state what they found instead.

Both tests touch state that belongs to the whole process. dialogs_start_in_documents_then_last_folder replaces HOME, and real_boxes_show_text_as_typed opens a window that blocks until it is closed. Each of them cleans up correctly as long as everything goes well. I care about the other case, because a test that fails should give one clear failure and leave the rest of the run alone.

The HOME problem comes from where the old value is put back. The call qputenv("HOME", old_home) is the last statement of the function, after several checks. A failed QVERIFY or QCOMPARE returns from the function at once, so a failure of the isDir check on documents, or of the last comparison with the "chosen" folder, skips it. HOME then still names the path of the QTemporaryDir called home, and that folder is removed when the function returns. Later tests in the same process would run with a HOME that does not exist.

A scope guard suits this better than calling qputenv before each check, which would have to be repeated and could be forgotten for the next check somebody adds. It would also be wrong here, since the dialogs need the temporary HOME while they are being exercised. With qScopeGuard the restoring code stands beside the code that saves the value, and it runs on every return. The guard is declared after home, so it is destroyed first and HOME is valid again before the temporary folder goes away. It needs the QScopeGuard header.

There is a smaller flaw in the same place. When HOME is not set at all, qgetenv returns an empty QByteArray, and putting that back defines HOME as an empty text instead of leaving it undefined. I therefore record qEnvironmentVariableIsSet before anything changes and call qunsetenv in that case. If HOME is "/home/me" and documents turns out not to be a folder, the present lines leave HOME at the temporary path, while the new ones set it to "/home/me" again. If HOME starts out unset, a passing run leaves it empty today and leaves it unset afterwards.

The preparation of that test also ignores its own errors. Nothing checks whether the temporary folder was created, whether qputenv worked, or whether either mkpath call succeeded. A full disk would show up only as a failed isDir check that names no path, or as a puzzling difference between two folder names further down. I check each of these steps where it happens. The temporary folder reports its errorString, and the folder checks report the path concerned.

In the message box test, the lambda given to QTimer::singleShot casts the active modal widget to QMessageBox and simply returns when the cast gives null. The key press that closes the box comes after that return. If the wrapper ever showed a plain QDialog, nobody would close it, and the call that opened it would not come back. The checks that should report the mistake would never be reached, and the run would probably end only when a timeout kills it. With the new lines the same QDialog is closed, the call returns, and the test fails with "A message box was expected, but the window is a QDialog".

The opposite case matters too. If the call returned without opening anything, for instance because the test mode stayed on, the timer would still be pending when the function returns. The lambda captures seen and format by reference, so it could later write to variables that are gone. Passing a local QObject as the timer's context cures this, because Qt drops the pending call once the context is destroyed. The context is declared after the captured variables, so it is destroyed before them.

For the report I keep a text called problem. It starts as the explanation for a call that showed no window, is replaced when the lambda finds something other than a message box, and is cleared once a message box is found. It is checked after set_test_mode(true), for the reason the existing comment gives: a failed check leaves at once, and later tests must not open real boxes. It also comes before the comparison of seen with text, so a missing box is no longer reported as an empty text differing from the expected one.

One limit remains. If no modal widget is active when the lambda runs, there is nothing it can close, so it only records that fact. ui.h describes info, warn and ask_yes_no as message boxes, so I don't expect this, and guessing at other top-level windows to close could hit one that belongs to something else.

Every existing expectation stays: the folders compared, the text shown as typed, Qt::PlainText, and No as the default answer. The additions concern only preparation, cleaning up and failure messages, so they should pass with the program as it stands. They need no test of their own, though pointing the Documents check at a missing folder for a moment is an easy way to confirm by hand that HOME is restored.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -203,13 +204,24 @@
     {
         testing::AppDir dir;
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const bool had_home = qEnvironmentVariableIsSet("HOME");
         const QByteArray old_home = qgetenv("HOME");
+        // A failed check leaves the function at once, so the old value is put back by a guard and
+        // not by a last line that might never run. Where HOME wasn't set, it is unset again: an
+        // empty HOME isn't the same as none.
+        const auto restore_home = qScopeGuard([&] {
+            if (had_home)
+                qputenv("HOME", old_home);
+            else
+                qunsetenv("HOME");
+        });
         // On Linux, Qt finds the Documents folder through HOME. Pointing it at a temporary folder
-        // keeps the test away from the user's own files; the old value is put back at the end.
-        qputenv("HOME", home.path().toUtf8());
-        QDir(home.path()).mkpath("Documents");
+        // keeps the test away from the user's own files.
+        QVERIFY(qputenv("HOME", home.path().toUtf8()));
+        QVERIFY2(QDir(home.path()).mkpath("Documents"), qPrintable(home.path()));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QFileInfo(documents).isDir());
+        QVERIFY2(QFileInfo(documents).isDir(), qPrintable(documents));
 
         // Both dialogs are cancelled, so no folder is remembered and the second starts in
         // Documents as well.
@@ -218,14 +230,13 @@
         QCOMPARE(ui::file_dialog_folders(), (QStringList{documents, documents}));
         QVERIFY(ui::file_dialog_folders()[0] != QCoreApplication::applicationDirPath());
 
-        QDir(dir.path()).mkpath("chosen");
+        QVERIFY2(QDir(dir.path()).mkpath("chosen"), qPrintable(dir.path()));
         ui::queue_file(dir.path() + "/chosen/r.pdf");
         ui::save_file_name(nullptr, "Save", "r.pdf", "PDF document (*.pdf)");
         // The folder was chosen in a save dialog and is used by an open dialog: the two share one
         // memory.
         ui::open_file_name(nullptr, "Open", QString(), "Backup file (*.zip)");
         QCOMPARE(ui::file_dialog_folders().last(), dir.path() + "/chosen");
-        qputenv("HOME", old_home);
     }
 
     // The real boxes, as the owner sees them: a name that looks like markup
@@ -243,15 +254,29 @@
         ui::set_test_mode(false);
         const QString text = QStringLiteral("Remove “<b>Tuna</b> & <i>rice</i>” from your saved foods?");
         QString seen;
-        // No text format has the value -1, so the comparison fails if the box was never found.
+        // No text format has the value -1, so it can't be mistaken for one read from the box.
         int format = -1;
+        // Says why there was no message box to look at; emptied once one has been found.
+        QString problem = "The call returned without showing a window.";
+        // Destroyed before the variables above, and a look still waiting is dropped with it, so
+        // it can't write to them after the test has returned.
+        QObject timer_context;
         // The box blocks until it is closed, so the look at it is scheduled beforehand and runs
-        // inside the box's own event loop. The key press also closes the box; without it the call
-        // below would not return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // inside the box's own event loop. The key press also closes the box, and a modal window
+        // of another kind is closed directly; otherwise the call below would not return.
+        QTimer::singleShot(0, &timer_context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box) {
+                problem = "No modal window was open.";
+                if (window) {
+                    problem = QString("A message box was expected, but the window is a ")
+                              + window->metaObject()->className();
+                    window->close();
+                }
                 return;
+            }
+            problem.clear();
             seen = box->text();
             format = int(box->textFormat());
             QTest::keyClick(box, Qt::Key_Return);   // the default button
@@ -267,6 +292,7 @@
         // Switched back before the comparisons, because a failed QCOMPARE leaves the function at
         // once and later tests would then open real boxes.
         ui::set_test_mode(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, text);
         QCOMPARE(format, int(Qt::PlainText));
         if (kind == "question")
